The stored-form tests send only one small sample catalog through writing and reading back, and the lookup tests expect only its first two rows. Mistakes with an empty catalog, with texts full of characters that JSON must escape, or with a library of thousands of entries would go unnoticed. Strict reading is also untested for several wrongly typed fields, for numbers below the range of an int, and for list elements that are not objects. Please cover these cases, as well as lookup when two entries share an id. Keep the existing checks, and leave production code alone.

The round trip in `HasTheDocumentedFormAndReadsBackEqual` starts from `sample()`, compares the written text with a fixed document, reads it back and then compares size, items, categories and `savedAt`. These are the right comparisons, but they run for one catalog only. The comparison code sits inline in that test, so any further catalog would need its own copy.

The lookup checks have the same limit. They expect `episode:9` at row 1 and `movies:77` at row 0, and they expect nothing for `shows:77` and `77`. These cases show that the kind matters, but they say little about an index of ids that has to hold many rows. `CatalogBuilder` keeps hashes by row and tracks how much room its table has, so growth of that table is probably where a lookup mistake would hide.

I want the comparison to become a shared helper that takes the JSON and the original catalog. It keeps the present checks and adds one: each id of the original must be found in the catalog that was read, at the same row. That matters because a catalog that was read back has an index of its own, and equal items alone do not prove that this index is right. The extra check holds only while ids are distinct, so the helper's comment has to say so.

The first new catalog is an empty one, built from a fresh `CatalogBuilder` with the sample's time. Its JSON should equal a document with an empty `items`, an empty `categories` and `savedAt` 1.25. I take the time from the sample because 1.25 is exact in binary, so the number cannot bring rounding into a test about emptiness. I do not use `Catalog::empty()`, because its header does not say what time it carries, and I would be guessing at the value that gets stored.

The second catalog is about escaping. JSON forbids raw control characters inside strings and gives the backslash a special meaning, so a writer that handles only the common cases can still produce a broken file. I build one text with a backslash followed by the letter n, characters of two, three and four UTF-8 bytes, and the control characters from 1 to 31. The same text goes into the name, category, plot and rating of one entry, and into the id and name of a category. I leave out the zero byte, since it raises a separate question about text handling.

A round trip alone can hide a mistake that the writer and the reader share. For that reason I also parse the written bytes with `QJsonDocument` and compare the entry's name with the expected `QString`. For example, the text starts with C, a colon, a backslash and `new`. If the backslash were written unescaped, `QJsonDocument` would decode the backslash and n as a newline, and the comparison would fail. I also check the name in the original catalog, so that a loss in the builder is not mistaken for a faithful round trip.

For strict reading I keep the present method, which replaces a piece of a sound document and expects `JSONError`. The header promises this error for any value of the wrong type, so more pairs in the same table are enough, and a separate test would only repeat the loop. The new pairs give numbers for `id`, `providerID`, `category`, `artwork` and `rating`, and an array for `fileExtension`. As a concrete case, replacing `"plot":null` with `"artwork":1` is not tried today, whereas afterwards that document has to be rejected.

The numeric limits deserve both directions. The table has a season of 99999999999, which is above the range of a 32-bit int, but nothing comparably far below zero. I add a season of -99999999999 and an episode of 99999999999. A narrowing conversion that checks only the upper bound, or only one of the two fields, would then fail the test.

The lists themselves can also hold the wrong thing. A category that has an id but no name is already covered, so I add the reverse, a category with a name but no id. I also add the number 7 as an element of `categories` and as a second element of `items`, after an entry that is sound. The last case is useful because the reader must reject the whole document even when it has already accepted an entry. The comment above the table lists the kinds of damage, so it has to grow with them.

For lookup at scale I build 3000 entries in which three neighbours share a `providerID` and differ in kind. Row 2999 gets provider id 999 and kind shows, so `shows:999` must give 2999, while `shows:1000` must give nothing. Sharing the provider ids makes the kind decide the row throughout the library. The same catalog then goes through the round trip, which also exercises writing and reading more than a handful of entries. I choose a fixed count and assert no timing, since a timing check would depend on the machine.

Shared ids need a test of their own, because the helper assumes distinct ones. `Catalog::indexOf` is documented to return the first entry with an id, and `add`, unlike `addNew`, does not refuse an id that is already present. I add an entry whose id is formed as `live:1`, then another with the explicit id `live:1` and provider id 2. Lookup of `live:1` must give row 1, row 2 must keep its name, and `live:2` must find nothing, because an explicit id replaces the one made from the provider id. I do not send this catalog through the stored form, since the header does not say how reading treats repeated ids.

I also add two near misses next to the present lookups, `movies:7` and `movies:777`, one character shorter and one longer than a real id. Both must give `std::nullopt`, which guards against a comparison that stops at the shorter length. I do not add a case for the `year` field, because its stored key should first be checked against the writer. Production code needs no change, and the opening comment should mention the new kinds of catalog.

@@ -2,14 +2,17 @@
  * Tests how a catalog is written to its stored JSON form, how it is read back, and how an entry is
  * found by id. A sample catalog is written with CatalogWriter and compared as parsed JSON, so key
  * order and spacing do not matter. It is then read back with catalogFromJSON and compared item by
- * item. Strict reading is checked by applying textual damages to a valid document; each must make
- * reading throw JSONError.
+ * item, as are an empty catalog, one with texts that JSON has to escape, and a large one. Strict
+ * reading is checked by applying textual damages to a valid document; each must make reading throw
+ * JSONError.
  */
 #include "library/catalog_stored_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <string>
 
 #include "json/json_reading.h"
 #include "library/catalog_builder.h"
@@ -46,9 +49,26 @@
   return builder.build(Catalog::Time(std::chrono::milliseconds(978'307'201'250)));
 }
 
+QByteArray stored(const Catalog& catalog) {
+  return QByteArray::fromStdString(CatalogWriter::toJSON(catalog));
+}
+
+// Reads `json` and compares the result with the catalog that was written, then looks up each entry
+// in it. No two entries may share an id.
+void expectReadsBack(const QByteArray& json, const Catalog& original) {
+  const Catalog read = catalogFromJSON(json);
+  ASSERT_EQ(read.size(), original.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read.item(i), original.item(i));
+    EXPECT_EQ(read.indexOf(original.id(i)), i);
+  }
+  EXPECT_EQ(read.categories(), original.categories());
+  EXPECT_EQ(read.savedAt(), original.savedAt());
+}
+
 TEST(StoredCatalog, HasTheDocumentedFormAndReadsBackEqual) {
   const Catalog original = sample();
-  const QByteArray json = QByteArray::fromStdString(CatalogWriter::toJSON(original));
+  const QByteArray json = stored(original);
   // Fields the episode lacks (plot, artwork, rating) are left out. The movie's empty plot is still
   // written as "", and the episode's missing category as "".
   EXPECT_EQ(QJsonDocument::fromJson(json), QJsonDocument::fromJson(R"({"items":[
@@ -59,11 +79,33 @@
        "fileExtension":"mkv","episode":1,"season":-2,"isExample":true}],
       "categories":[{"id":"3","name":""}],"savedAt":1.25})"))
       << json.toStdString();
-  const Catalog read = catalogFromJSON(json);
-  ASSERT_EQ(read.size(), original.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read.item(i), original.item(i));
-  EXPECT_EQ(read.categories(), original.categories());
-  EXPECT_EQ(read.savedAt(), original.savedAt());
+  expectReadsBack(json, original);
+}
+
+TEST(StoredCatalog, MayBeEmpty) {
+  const Catalog original = CatalogBuilder().build(sample().savedAt());
+  const QByteArray json = stored(original);
+  EXPECT_EQ(QJsonDocument::fromJson(json),
+            QJsonDocument::fromJson(R"({"items":[],"categories":[],"savedAt":1.25})"))
+      << json.toStdString();
+  expectReadsBack(json, original);
+}
+
+// JSON requires a backslash and the control characters to be escaped. The text also holds
+// characters of two, three and four UTF-8 bytes. QJsonDocument checks the writer independently of
+// catalogFromJSON.
+TEST(StoredCatalog, KeepsTextsThatNeedEscaping) {
+  std::string text = "C:\\new \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC";
+  for (char control = 1; control < ' '; ++control) text += control;
+  const QString expected = QString::fromStdString(text);
+  CatalogBuilder builder;
+  builder.add({.providerID = "1", .name = text, .category = text, .plot = text, .rating = text});
+  builder.add(MediaCategory{expected, expected});
+  const Catalog original = builder.build(sample().savedAt());
+  EXPECT_EQ(original.item(0).name, expected);
+  const QByteArray json = stored(original);
+  EXPECT_EQ(QJsonDocument::fromJson(json)["items"_L1][0]["name"_L1].toString(), expected);
+  expectReadsBack(json, original);
 }
 
 TEST(StoredCatalog, IsReadStrictly) {
@@ -78,7 +120,8 @@
   EXPECT_EQ(catalog.item(0).plot, std::nullopt);
 
   // Each pair replaces text in the sound document. The damages are a wrongly cased kind, wrongly
-  // typed values, a fractional episode, a season too large, a category without a name, an
+  // typed values, a fractional episode, an episode or season outside the range of an int, a
+  // category without an id or without a name, a number in place of an entry or a category, an
   // out-of-range savedAt, and an array in place of the whole object.
   std::vector<std::pair<QByteArray, QByteArray>> damages = {
       {R"("kind":"live")", R"("kind":"Live")"},
@@ -88,6 +131,17 @@
       {R"("plot":null)", R"("episode":1.5)"},
       {R"("plot":null)", R"("season":"1")"},
       {R"("plot":null)", R"("season":99999999999)"},
+      {R"("plot":null)", R"("season":-99999999999)"},
+      {R"("plot":null)", R"("episode":99999999999)"},
+      {R"("plot":null)", R"("artwork":1)"},
+      {R"("plot":null)", R"("rating":7.1)"},
+      {R"("id":"live:1")", R"("id":1)"},
+      {R"("providerID":"1")", R"("providerID":1)"},
+      {R"("category":"c")", R"("category":3)"},
+      {R"("fileExtension":"ts")", R"("fileExtension":["ts"])"},
+      {R"({"x":[1]}}])", R"({"x":[1]}},7])"},
+      {R"("categories":[])", R"("categories":[7])"},
+      {R"("categories":[])", R"("categories":[{"name":"c"}])"},
       {R"("categories":[])", R"("categories":[{"id":"1"}])"},
       {R"("categories":[])", R"("categories":{})"},
       {R"("savedAt":1)", R"("savedAt":"1")"},
@@ -113,6 +167,35 @@
   EXPECT_EQ(catalog.indexOf(u"movies:77"_s), 0u);
   EXPECT_EQ(catalog.indexOf(u"shows:77"_s), std::nullopt);
   EXPECT_EQ(catalog.indexOf(u"77"_s), std::nullopt);
+  EXPECT_EQ(catalog.indexOf(u"movies:7"_s), std::nullopt);
+  EXPECT_EQ(catalog.indexOf(u"movies:777"_s), std::nullopt);
+}
+
+// Three neighbouring entries share each providerID, so only the kind tells them apart.
+TEST(Catalog, FindsEachEntryOfALargeLibrary) {
+  CatalogBuilder builder;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string providerID = std::to_string(i / 3);
+    builder.add({.providerID = providerID, .kind = allLibraryKinds[i % 3], .name = "n"});
+  }
+  const Catalog catalog = builder.build(sample().savedAt());
+  ASSERT_EQ(catalog.size(), 3000u);
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    EXPECT_EQ(catalog.indexOf(entryID(allLibraryKinds[i % 3], QString::number(i / 3))), i);
+  EXPECT_EQ(catalog.indexOf(u"shows:1000"_s), std::nullopt);
+  expectReadsBack(stored(catalog), catalog);
+}
+
+TEST(Catalog, FindsTheFirstOfEntriesThatShareAnId) {
+  CatalogBuilder builder;
+  builder.add({.providerID = "0", .name = "other"});
+  builder.add({.providerID = "1", .name = "first"});
+  builder.add({.id = "live:1", .providerID = "2", .name = "second"});
+  const Catalog catalog = builder.build(sample().savedAt());
+  ASSERT_EQ(catalog.size(), 3u);
+  EXPECT_EQ(catalog.indexOf(u"live:1"_s), 1u);
+  EXPECT_EQ(catalog.name(2), u"second"_s);
+  EXPECT_EQ(catalog.indexOf(u"live:2"_s), std::nullopt);
 }
 
 }  // namespace
